The restore and shuffle benchmarks run over one text only, 4 MiB of running text. Most texts a user works on are probably far shorter. `restore_words` also splits a large text into two halves at once, so the present figures say little about a text of a few pages, and a change that slows short texts would go unseen. Please have each restoring and shuffling benchmark also measure a short text of 16 KiB, with throughput counted for the size that was run. The 4 MiB input stays as it is. Each reported name should end with the text size in bytes.

The text size is fixed at compile time today. `kTextBytes` is 4 * 1024 * 1024, `source_tokens` tokenizes a running text of that size once, and `scrambled_tokens` shuffles that one list once. Every benchmark then works on one of these two lists and passes `kTextBytes` to `SetBytesProcessed`. Nothing in a benchmark's arguments can select another input; the only argument is `deep`, on `BM_RestoreWords`.

That leaves a gap, because the code under measurement does not treat all sizes alike. `restore_words` is documented to restore a large text in two halves at once. I still have to check the size from which it splits, but 4 MiB is very probably above it and a text of a few pages below it. Fixed costs per call, such as starting a thread or sizing a buffer, also disappear in a 4 MiB run, while they can be a real share of a 16 KiB run. The short text therefore needs a measurement of its own; it cannot be derived by scaling the large one.

I make the text size a benchmark argument called `bytes`. The alternative is a second set of functions for short texts, which would leave the existing names untouched but duplicate loops with careful `PauseTiming` and `ResumeTiming` pairs that must stay identical for the figures to be comparable. An argument keeps one loop per benchmark and puts the size in the reported name. In `BM_RestoreWords` I place it after `deep`, so that `BM_RestoreWords/deep:1` stays the beginning of the new names.

The two list functions take the size and keep one list per size in a `std::map`. References to map elements stay valid when other elements are inserted, so a benchmark can hold its list while another size is added later. `try_emplace` says whether the entry is new, and only then is the text built. A pair of separate static lists would also do for two sizes, but it would need a branch in both functions and another one for any further size.

The large input must not change. The same size always gives the same running text, and each scrambled list is made with a fresh `RandomGenerator`, which starts from state 1. The 4 MiB list is therefore scrambled exactly as it is now, whether or not the short list was made before it. If I shared one generator between the sizes, the large text would depend on which benchmark ran first, so the generator stays local to the branch that fills a new entry.

The place where the lists are fetched matters more with two sizes. `BM_ShuffleTokens` calls `source_tokens()` inside its timed loop, so when it is run alone its first iteration also pays for building the text. For a 16 KiB text that setup could far outweigh the shuffle and distort the choice of the iteration count. I fetch the source before the loop there, and the scrambled list before the loop in both restoring benchmarks. Setup then lies outside the measurement, and so does the map look-up.

Two examples show the effect. Today `BM_ShuffleTokens` is one run under that name, and 10 iterations count as 41943040 bytes processed. Afterwards it is two runs, `BM_ShuffleTokens/bytes:16384` and `BM_ShuffleTokens/bytes:4194304`; 10 iterations count as 163840 bytes in the first and still as 41943040 in the second. `BM_RestoreWords` goes from the two runs `deep:0` and `deep:1` to four, for example `BM_RestoreWords/deep:1/bytes:16384`. The `tokens` counter follows the list that the run uses.

The longer names are the one visible cost. A filter such as `BM_RestoreWords/deep:1` still matches, since filters are regular expressions searched within the name, but a filter anchored at the end or a saved result compared by exact name has to be adapted. The comment that sets the compound benchmark beside `BM_RestoreWords/deep:1` now has to say that the same text size is meant, and the comment at the top has to mention the short text.

The restoring loops pause and resume the timer twice per iteration, and that overhead weighs more on a short text. At 16 KiB one iteration still covers a few thousand tokens, so I expect the overhead to stay small, though this is worth a look in the first results. I keep the millisecond unit so that the existing rows read as before. Short runs will show small fractions there, and the bytes per second are the better column for comparing the two sizes.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show eight runs in place of four, each name ending in 16384 or 4194304. Running `BM_ShuffleTokens` alone with a filter should work just as well, because each list is built on first request. The `tokens` counter of the 4 MiB restoring runs should equal today's value, which confirms that the large input is the same.

@@ -1,8 +1,9 @@
-// Translate's restoring pass and Shuffle's scrambling pass over a few
-// megabytes of running text, with the whole German and English lexicon and,
-// for Deep Search, a variant table of 3 prefixes and 10 suffixes.
+// Translate's restoring pass and Shuffle's scrambling pass over a short text
+// and over a few megabytes of running text, with the whole German and English
+// lexicon and, for Deep Search, a variant table of 3 prefixes and 10 suffixes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench_inputs.h"
@@ -16,25 +17,29 @@
 namespace quirlex::bench {
 namespace {
 
-constexpr std::size_t kTextBytes = 4 * 1024 * 1024;
+// The text sizes measured, each benchmark's "bytes" argument: a few pages,
+// where the fixed costs of a call show, and a text large enough to hide them.
+constexpr std::int64_t kShortTextBytes = 16 * 1024;
+constexpr std::int64_t kLongTextBytes = 4 * 1024 * 1024;
 
-const TokenList& source_tokens() {
-  static const TokenList tokens = [] {
-    TokenList list;
-    tokenize(running_text(kTextBytes), list, {});
-    return list;
-  }();
-  return tokens;
+// The tokens of about `bytes` of running text, made once for each size.
+const TokenList& source_tokens(std::int64_t bytes) {
+  static std::map<std::int64_t, TokenList> lists;
+  const auto [at, is_new] = lists.try_emplace(bytes);
+  if (is_new) tokenize(running_text(static_cast<std::size_t>(bytes)), at->second, {});
+  return at->second;
 }
 
-const TokenList& scrambled_tokens() {
-  static const TokenList tokens = [] {
-    TokenList list;
+// source_tokens(bytes) scrambled, made once for each size; every size starts
+// from a fresh generator, so no list depends on which was made first.
+const TokenList& scrambled_tokens(std::int64_t bytes) {
+  static std::map<std::int64_t, TokenList> lists;
+  const auto [at, is_new] = lists.try_emplace(bytes);
+  if (is_new) {
     RandomGenerator generator;
-    shuffle_tokens(source_tokens(), list, generator);
-    return list;
-  }();
-  return tokens;
+    shuffle_tokens(source_tokens(bytes), at->second, generator);
+  }
+  return at->second;
 }
 
 const Dictionary& dictionary() {
@@ -48,10 +53,12 @@
 
 void BM_RestoreWords(benchmark::State& state) {
   const bool deep_search = state.range(0) != 0;
+  const std::int64_t bytes = state.range(1);
   const Dictionary& d = dictionary();
+  const TokenList& scrambled = scrambled_tokens(bytes);
   for (auto _ : state) {
     state.PauseTiming();
-    TokenList restored = scrambled_tokens();
+    TokenList restored = scrambled;
     state.ResumeTiming();
     restore_words(restored, d, deep_search);
     benchmark::DoNotOptimize(restored.join().data());
@@ -59,20 +66,29 @@
     restored = TokenList();  // releasing the copy is not what is measured
     state.ResumeTiming();
   }
-  state.counters["tokens"] = static_cast<double>(scrambled_tokens().size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextBytes));
+  state.counters["tokens"] = static_cast<double>(scrambled.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_RestoreWords)->Arg(0)->Arg(1)->ArgName("deep")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreWords)
+    ->Args({0, kShortTextBytes})
+    ->Args({0, kLongTextBytes})
+    ->Args({1, kShortTextBytes})
+    ->Args({1, kLongTextBytes})
+    ->ArgNames({"deep", "bytes"})
+    ->Unit(benchmark::kMillisecond);
 
 // Translate with Deep Search and then Compound Search, to set beside
-// BM_RestoreWords/deep:1; the index is built once, as Load Dictionary would.
+// BM_RestoreWords/deep:1 with the same text size; the index is built once, as
+// Load Dictionary would.
 void BM_RestoreWordsAndCompounds(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
   const Dictionary& d = dictionary();
   static const CompoundIndex index(d.words);
+  const TokenList& scrambled = scrambled_tokens(bytes);
   std::int64_t compounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TokenList restored = scrambled_tokens();
+    TokenList restored = scrambled;
     state.ResumeTiming();
     restore_words(restored, d, true);
     compounds = restore_compounds(restored, d, index);
@@ -83,20 +99,30 @@
   }
   state.counters["compounds"] = static_cast<double>(compounds);
   state.counters["index_MB"] = static_cast<double>(index.memory_bytes()) / 1e6;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextBytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_RestoreWordsAndCompounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreWordsAndCompounds)
+    ->Arg(kShortTextBytes)
+    ->Arg(kLongTextBytes)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShuffleTokens(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
+  const TokenList& source = source_tokens(bytes);
   TokenList scrambled;
   for (auto _ : state) {
     RandomGenerator generator;
-    shuffle_tokens(source_tokens(), scrambled, generator);
+    shuffle_tokens(source, scrambled, generator);
     benchmark::DoNotOptimize(scrambled.join().data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextBytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_ShuffleTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffleTokens)
+    ->Arg(kShortTextBytes)
+    ->Arg(kLongTextBytes)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quirlex::bench
